A run can meet two endings close together: the vehicle falls as the time runs out, or another hit or a fail follows a win. The first ending is meant to stand, but the flow tests hardly check this. The fall test says in its name that the fall fails once, yet it stops after the first failure. The lives test never hits the truck again once the run is over. Please cover a second ending or a further hit after the run has ended, including after a win, so that a regression showing the wrong result screen or reporting a run twice is caught.

The gap is easiest to see in FallingBelowMinusFifteenFailsOnce. The test moves the vehicle to -15.0, steps one frame, and checks the fail screen, the "Wasted!" text and the frozen body. Its last check is that the drag is 10, and no frame runs after that. The word "Once" in its name therefore has nothing behind it: a program that reported the fall again on every later frame would pass.

The lives test has a similar hole. It reads the last analytics event after the third hit and confirms "Failed" with "NoLives", then goes on to look at the heart icons. It never asks what a further hit does to a run that is already over, although the truck can easily touch something again right after the final blow.

The rule I want to pin down is documented on TruckEvents: the first ending of a run wins, and a later win, fail or lost heart is ignored until a revive releases the vehicle. So I am not changing behaviour or guessing at it. I am writing down a stated contract, and every new expectation has to follow from that contract or from what the existing tests already establish.

The hints test already holds what I need for a systematic check, namely a table of the four endings: one win and three fail states, each as a function that acts on the scene. That table is local to the test. A second test that needs the same endings would have to copy it, and the comment there, which says that a new way to end a run needs a row, would then be true of two tables that can drift apart.

I therefore move the table to namespace scope as kEndings and let the hints test loop over it. The members ending and end keep their names, so the body of that loop stays valid as written. Each row gains two facts that the new test needs: whether the ending is a win, and which text the fail screen shows. For the win the text is an empty string, and the new test does not read it in that case.

With the table shared, the main new test pairs every ending with every ending, including itself, which gives sixteen combinations. Listing only the pairs that look likely would be shorter, but the rule makes no distinction between pairs, and the repeated ones matter as well: a second win could report a second completion. SCOPED_TRACE names the pair, so a failure says which order broke.

The timing inside that test is deliberate. The level complete screen comes three seconds after a win, so the dangerous moment is the gap before it appears. The later ending is sent one second after the first, while a won run is still waiting for its screen. The test then runs four more seconds, because a second win that was wrongly accepted would need three seconds of its own before its screen came up. A shorter wait could miss exactly that mistake.

Take the pair "win, then fell off". At present the hints test sends each of these endings to a scene of its own, so nothing there shows what the second would do to the first. In the new test FailShown is false one second after the win. After the fall and four more seconds CompleteShown must be true, FailShown must be false, and the analytics must hold one "Complete" and no "Failed". With the order reversed, the fail screen must still be up with "Wasted!", and the counts are zero and one.

The same test also sends one hit after the later ending. No hit comes before it, so currentUIHeartIndex has to be 0 at the end. A hit that was counted on a finished run would advance that index. This covers the lost heart after a win, which the lives test cannot reach because its run ends in a failure.

Calling the truck directly proves the rule at the truck, but a real run gets there through the player component, which watches the clock and the height on its own. I add a second test for those two triggers, run in both orders. Setting GameTimer to -1.5 makes the clock expire on the next frame, and setting the height to -15.0 triggers the fall. If the time runs out first, the text has to remain "You Ran out of Time!" after the fall. If the fall comes first, it has to remain "Wasted!".

An ending clears InPlay, and with play switched off a second ending might be held back for that reason alone. Both new tests and the extended fall test therefore set InPlay to true again before they go on. In the fall test the vehicle is still at -15.0 at that point. One more second is about 60 frames in which the fall could be reported again, and the count of "Failed" events has to be 1 at the end of them.

For the lives test a small addition is enough. I keep the number of recorded events, hit the truck once more, and compare. I place this before the loop that looks at the icons, so that loop, whose first round describes the icons as the end of the run left them, also shows that the extra hit empties no heart. The events reference follows the recorded list, so its size after the hit is the current one.

Process-wide state needs the usual care. The new loops create a World per case and call ResetProcessState before anything is built, which clears the recorded events and makes the exact counts of 0 and 1 meaningful. In the time-out test the level is stored after the reset, because the reset also replaces the settings. Level 5 is well past the first timed level, so the run has a limit.

I leave two things unasserted. The truck is documented to log an ignored ending, but I would have to guess the wording, and a check on a guessed message is worse than none. I also do not check that a new ending counts again after a revive, because which call releases the vehicle still has to be confirmed. Both are separate from the question of which result the player sees, and that question is what these cases settle.

@@ -1,8 +1,9 @@
 /*
  * Builds a small game scene in a World, sets the process-wide state a run depends on, steps time
  * frame by frame and checks what the player would see. The first group drives the UI manager, the
- * truck and the player directly: lives, timer, falling, win and fail screens, hints. The second
- * adds a camera and an intro object and follows the lead-in until play starts. A test resets the
+ * truck and the player directly: lives, timer, falling, win and fail screens, hints, and that the
+ * first of two endings stands. The second adds a camera and an intro object and follows the
+ * lead-in until play starts. A test resets the
  * process state, stores a level if it needs one, builds, changes component fields, and only then
  * runs the first frame, because start-up reads those values. Tests that loop over cases give each
  * case a World and scene of its own.
@@ -27,6 +28,24 @@
 using testing_support::StepSeconds;
 
 namespace {
+
+// The ways a run can end, all of them through the truck: one win and three fail states. The tests
+// that loop over endings share this table, so a new way to end a run needs a row here.
+struct Ending {
+    const char* ending;
+    bool won;
+    const char* failText;  // what the fail screen says; not read for the win
+    std::function<void(game_test::GameTestScene&)> end;
+};
+const Ending kEndings[] = {
+    {"win", true, "", [](game_test::GameTestScene& s) { s.truck->LevelComplete(nullptr); }},
+    {"no lives", false, "You Ran out of Lives!",
+     [](game_test::GameTestScene& s) { s.truck->ShowLevelFail(LevelFailState::NoLives); }},
+    {"no time", false, "You Ran out of Time!",
+     [](game_test::GameTestScene& s) { s.truck->ShowLevelFail(LevelFailState::NoTime); }},
+    {"fell off", false, "Wasted!",
+     [](game_test::GameTestScene& s) { s.truck->ShowLevelFail(LevelFailState::FellOffMap); }},
+};
 
 // The scene is built on the world, so the world is declared first and destroyed last. SetUp runs
 // after both are constructed but before a test builds anything, so the reset cannot undo what a
@@ -69,6 +88,11 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().parameters.at("State_"), "Failed");
     EXPECT_EQ(events.back().parameters.at("FailState_"), "NoLives");
+    // A further hit finds the run over: it reports nothing, and the loop below still has to find
+    // every heart full.
+    const size_t recorded = events.size();
+    scene.truck->LoseHealth();
+    EXPECT_EQ(events.size(), recorded);
 
     // Between this run and the next start every heart is full and no empty icon is left.
     for (const char* moment : {"after the end", "after the next start"}) {
@@ -196,6 +220,35 @@
     // The vehicle is frozen: its bodies are kinematic with drag 10.
     EXPECT_TRUE(scene.body->isKinematic);
     EXPECT_FLOAT_EQ(scene.body->drag, 10.0f);
+    // The vehicle is still below the limit, so even if play went on, the fall is reported once.
+    TruckEvents::InPlay = true;
+    StepSeconds(world, 1);
+    EXPECT_EQ(scene.LevelEvents("Failed"), 1);
+}
+
+TEST_F(FlowFixture, OfTimeOutAndFallOnlyTheFirstIsShown) {
+    for (const bool fallsFirst : {false, true}) {
+        World w;
+        game_test::ResetProcessState();
+        Settings::Get().SetInt("Level", 5);
+        game_test::GameTestScene s(w);
+        s.BuildAll();
+        w.Step(1.0 / 60);
+        StartPlay();
+        // The player notices both by itself on the next frame.
+        const auto fall = [&] { s.vehicleRoot->transform().SetPosition({0, -15.0f, 0}); };
+        const auto runOut = [&] { s.player->GameTimer = -1.5f; };
+        const char* text = fallsFirst ? "Wasted!" : "You Ran out of Time!";
+        fallsFirst ? fall() : runOut();
+        w.Step(1.0 / 60);
+        ASSERT_TRUE(s.FailShown()) << text;
+        // Play is switched on again, so that it is not the end of play that holds the second back.
+        TruckEvents::InPlay = true;
+        fallsFirst ? runOut() : fall();
+        StepSeconds(w, 1);
+        EXPECT_EQ(s.failText->text, text);
+        EXPECT_EQ(s.LevelEvents("Failed"), 1) << text;
+    }
 }
 
 TEST_F(FlowFixture, StartGameOnEnableStartsTheRun) {
@@ -223,19 +276,7 @@
 }
 
 TEST_F(FlowFixture, HintsHideWhenTheRunEnds) {
-    struct Case {
-        const char* ending;
-        std::function<void(game_test::GameTestScene&)> end;
-    };
-    // Every ending goes through the truck: one win and three fail states. A new way to end a run
-    // needs a row here.
-    const Case cases[] = {
-        {"win", [](game_test::GameTestScene& s) { s.truck->LevelComplete(nullptr); }},
-        {"no lives", [](game_test::GameTestScene& s) { s.truck->ShowLevelFail(LevelFailState::NoLives); }},
-        {"no time", [](game_test::GameTestScene& s) { s.truck->ShowLevelFail(LevelFailState::NoTime); }},
-        {"fell off", [](game_test::GameTestScene& s) { s.truck->ShowLevelFail(LevelFailState::FellOffMap); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         World w;
         game_test::ResetProcessState();
         // Set by hand because no LevelManager is created in this scene, and after the reset so
@@ -271,6 +312,36 @@
     }
 }
 
+TEST_F(FlowFixture, TheFirstEndingOfARunStands) {
+    for (const Ending& first : kEndings) {
+        for (const Ending& later : kEndings) {
+            SCOPED_TRACE(testing::Message() << first.ending << ", then " << later.ending);
+            World w;
+            game_test::ResetProcessState();
+            game_test::GameTestScene s(w);
+            s.BuildAll();
+            w.Step(1.0 / 60);
+            s.ui->StartGame(true);
+            TruckEvents::InPlay = true;
+            first.end(s);
+            // One second on, a won run is still waiting for its screen.
+            StepSeconds(w, 1);
+            ASSERT_EQ(s.FailShown(), !first.won);
+            TruckEvents::InPlay = true;
+            later.end(s);
+            s.truck->LoseHealth();
+            // Long enough for the screen of a later win too, had that win been accepted.
+            StepSeconds(w, 4);
+            EXPECT_EQ(s.CompleteShown(), first.won);
+            EXPECT_EQ(s.FailShown(), !first.won);
+            if (!first.won) EXPECT_EQ(s.failText->text, first.failText);
+            EXPECT_EQ(s.LevelEvents("Complete"), first.won ? 1 : 0);
+            EXPECT_EQ(s.LevelEvents("Failed"), first.won ? 0 : 1);
+            EXPECT_EQ(s.ui->currentUIHeartIndex, 0) << "a hit after the end costs no heart";
+        }
+    }
+}
+
 TEST_F(FlowFixture, MissingSteeringWheelPictureIsAnError) {
     scene.BuildUi();
     scene.BuildVehicle();
